BitBlt and StretchBlt silently draw nothing for some raster operations that the canvas declares. MERGECOPY, which combines the source image with the current brush pattern, leaves the destination untouched, and so do BLACKNESS and WHITENESS. Code that asks for one of these gets no picture and no sign of why.

We want MERGECOPY to paint the source ANDed with the brush, with the pattern lined up with ordinary pattern fills and a hatched brush's gaps in the background colour. A clear brush without a bitmap should still paint nothing. BLACKNESS and WHITENESS should fill the destination rectangle, even when the source image is null.

StretchBlt turns the raster operation into a composition mode through BltMode and returns at once when BltMode reports the operation as not handled. The comment above BltMode says outright that MERGECOPY is among the unhandled ones and that callers then draw nothing. BLACKNESS and WHITENESS meet the same end when they arrive through StretchBlt. BitBlt hands its work to StretchBlt with equal source and destination sizes, so both entry points share the gap.

The cause is the shape of BltMode. It returns a single composition mode, which can only relate what is being drawn to what is already on the destination. MERGECOPY has two inputs besides the destination, namely the source image and the brush pattern, and its result ignores the old destination pixels. No single mode expresses that, so adding another case to the switch is not enough, and the operation needs its own path in StretchBlt.

The shortest alternative is to copy the source onto the destination and then AND the brush over the same rectangle. I decide against it for two reasons. If the source rectangle reaches past the image, the second step would also darken destination pixels that the first step never covered. It would also depend on the target device supporting raster operations, which the canvas promises only for raster devices. Combining the two inputs in memory first avoids both problems.

So MergeWithPattern builds two images of the destination's size. One holds the pattern: it is filled with the background colour and then painted with the brush. The other starts transparent and receives the scaled source. A loop then ANDs each merged pixel with the pattern pixel at the same place. The pattern image is RGB32, so its alpha byte is 0xFF and the source's alpha survives. ANDing can only lower a premultiplied colour channel, so the pixels also remain valid in the premultiplied format.

Take a source pixel of (255, 128, 64) and a solid brush of (240, 240, 0). Under the present lines, BitBlt with MERGECOPY leaves the destination pixel at whatever it was, because StretchBlt returns before drawing. Under the new lines the channels become 255 AND 240 = 240, 128 AND 240 = 128 and 64 AND 0 = 0, so the destination receives (240, 128, 0). The old destination colour has no influence on an opaque source pixel.

Pattern alignment needs care, because the temporary image has its own origin. The canvas tiles patterns from the device origin, so a tile painted from the temporary image's corner would shift with every destination position. I set the brush origin to the negated destination corner. With an 8-pixel tile and a destination at x = 10, the first merged column then shows tile column 2, which is the column an ordinary pattern fill puts at x = 10. Adjacent blits therefore join without a seam.

A hatched brush raises a separate question, since Qt leaves the space between hatch lines unpainted. If those gaps counted as zero bits, the AND would turn them black and most of the picture would be lost. Filling the pattern image with bkColor_ first gives the gaps a defined colour, so with a white background the source shows through unchanged between the lines. This holds whatever BkMode is set to, because MERGECOPY has no destination term that a transparent gap could fall back on.

The source rectangle may extend beyond the image. Suppose a 12-pixel-wide blit reads from column 0 of an image that is 8 pixels wide. The first 8 merged columns hold the combined picture, and the remaining 4 stay fully transparent. Because the merged image is drawn with SourceOver, those 4 columns leave the destination as it was, while opaque pixels replace it exactly. A translucent source pixel is blended by its own alpha, which seems the sensible reading for an operation that keeps that alpha.

A clear brush without a bitmap supplies no pattern at all. PatBlt already skips its operation in that case, and MERGECOPY should follow it. The same two-part test is also spelled out in FillShape, Rectangle and FillRect, so another copy would make one more place to keep in step. I give the rule a name, IsHollow, and use it in all of them. The condition itself is the same, so those functions decide exactly as they do now, with Rectangle taking the negated form.

BLACKNESS and WHITENESS read no source pixels, so StretchBlt can pass them to PatBlt, which already fills for both of them. That call has to come before the present guard, because the guard rejects a null source and an empty source rectangle, and neither matters to a plain fill. Today such a call with a null image returns at the guard, and with a valid image it returns a few lines later. With the new order both fill the rectangle. I expect PatBlt to go on rejecting a destination of no width or height itself.

The two temporary images cost memory in proportion to the destination, so a large stretch at printer resolution could make an allocation fail. The helper returns a null image if either one is null, which avoids reading a missing scan line and draws nothing. Only MERGECOPY pays this cost. Callers such as the tile and shape drawing, which use SRCCOPY, still reach BltMode as before. The comment on BltMode also has to change, since it would otherwise claim that MERGECOPY never draws; it remains true for PatBlt, which has no source image.

Tests should check the (240, 128, 0) result on an image device, and a mono pattern blitted at an x that is not a multiple of 8 against a PATCOPY fill of the same area, using a white source. They should also cover a hatched brush with a white background, a source rectangle that overruns its image, and a clear brush that leaves the destination alone. For BLACKNESS and WHITENESS, one case with a null source is the most telling. An unknown operation code should still draw nothing.

@@ -12,6 +12,44 @@
 // DrawRun and the pixel reads in Pixel depend on this.
 static QImage* ImageOf(QPaintDevice* d) {
     return d && d->devType() == QInternal::Image ? static_cast<QImage*>(d) : nullptr;
+}
+
+// A clear brush without a bitmap paints nothing and has no pattern to combine with.
+static bool IsHollow(const TBrush& brush) {
+    return brush.Style() == bsClear && brush.Bitmap().isNull();
+}
+
+// The source part `from`, stretched to the size of `to` and ANDed with the brush, for MERGECOPY.
+// The gaps of a hatched brush count as the colour `gaps`. Pixels that the source does not cover
+// stay transparent. A null image is returned when there is no memory for the work.
+static QImage MergeWithPattern(const QImage& src, const QRect& from, const QRect& to,
+                               const QBrush& brush, const QColor& gaps) {
+    QImage pattern(to.size(), QImage::Format_RGB32);
+    QImage merged(to.size(), QImage::Format_ARGB32_Premultiplied);
+    if (pattern.isNull() || merged.isNull()) return {};
+
+    pattern.fill(gaps);
+    QPainter patternPainter(&pattern);
+    // The tile starts at the canvas's origin, not at the corner of this image, so the pattern
+    // meets that of neighbouring fills.
+    patternPainter.setBrushOrigin(-to.topLeft());
+    patternPainter.fillRect(pattern.rect(), brush);
+    patternPainter.end();
+
+    merged.fill(Qt::transparent);
+    QPainter sourcePainter(&merged);
+    sourcePainter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    sourcePainter.drawImage(merged.rect(), src, from);
+    sourcePainter.end();
+
+    // The pattern's alpha byte is always 0xFF, so the source keeps its own alpha.
+    for (int y = 0; y < merged.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+        QRgb* m = reinterpret_cast<QRgb*>(merged.scanLine(y));
+        for (int x = 0; x < merged.width(); ++x)
+            m[x] &= p[x];
+    }
+    return merged;
 }
 
 TRegion TRegion::Rect(int l, int t, int r, int b) {
@@ -248,7 +286,7 @@
 // Neither this nor StrokeShape applies the pen mode; callers call ApplyMode first and ResetState
 // afterwards.
 void TCanvas::FillShape(const QPainterPath& path) {
-    if (brush_->Style() == bsClear && brush_->Bitmap().isNull()) return;
+    if (IsHollow(*brush_)) return;
     painter_->setPen(Qt::NoPen);
     ApplyBrush();
     painter_->drawPath(path);
@@ -266,7 +304,7 @@
     if (pen_->Mode() == pmNop || r <= l || b <= t) return;
     ApplyMode();
     const bool thinPen = pen_->Style() != psClear && pen_->Width() <= 1;
-    const bool hasBrush = brush_->Style() != bsClear || !brush_->Bitmap().isNull();
+    const bool hasBrush = !IsHollow(*brush_);
     if (pen_->Style() == psClear) {
         // With a clear pen, a rectangle 1 pixel wide or tall has no fill left once the pen's row
         // and column are left out.
@@ -340,7 +378,7 @@
 void TCanvas::FillRect(const TRect& r) {
     // Draws in the current composition mode, which is normal drawing after any figure; pen modes
     // do not apply here.
-    if (r.IsEmpty() || (brush_->Style() == bsClear && brush_->Bitmap().isNull())) return;
+    if (r.IsEmpty() || IsHollow(*brush_)) return;
     ApplyBrush();
     painter_->fillRect(r.ToQRect(), painter_->brush());
 }
@@ -499,8 +537,10 @@
     return tm;
 }
 
-// Any operation not listed, MERGECOPY among them, sets *handled to false; callers then draw
-// nothing.
+// Covers the operations that a single composition mode can express. BLACKNESS and WHITENESS are
+// dealt with before this is asked, and so is MERGECOPY in StretchBlt, as it combines the source
+// with the brush. Any operation not listed sets *handled to false; callers then draw nothing, as
+// PatBlt does for MERGECOPY, having no source.
 QPainter::CompositionMode TCanvas::BltMode(unsigned rop, bool* handled) const {
     *handled = true;
     switch (rop) {
@@ -537,8 +577,7 @@
         bool handled = false;
         const QPainter::CompositionMode mode = BltMode(rop, &handled);
         // A clear brush without a bitmap has nothing to combine, so the operation is skipped.
-        const bool hollow = brush_->Style() == bsClear && brush_->Bitmap().isNull();
-        if (handled && !hollow) {
+        if (handled && !IsHollow(*brush_)) {
             painter_->setCompositionMode(mode);
             ApplyBrush();
             painter_->fillRect(r, painter_->brush());
@@ -555,7 +594,25 @@
 
 void TCanvas::StretchBlt(int x, int y, int w, int h, const QImage& src, int sx, int sy, int sw,
                          int sh, unsigned rop) {
+    // These two read no source pixels, so they fill even when the source is null.
+    if (rop == BLACKNESS || rop == WHITENESS) {
+        PatBlt(x, y, w, h, rop);
+        return;
+    }
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || src.isNull()) return;
+    if (rop == MERGECOPY) {
+        // As in PatBlt, a hollow brush has nothing to combine.
+        if (IsHollow(*brush_)) return;
+        painter_->save();
+        ApplyBrush();
+        const QImage merged = MergeWithPattern(src, QRect(sx, sy, sw, sh), QRect(x, y, w, h),
+                                               painter_->brush(), ToQColor(bkColor_));
+        // Transparent pixels, where the source does not reach, leave the destination alone.
+        painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter_->drawImage(QPoint(x, y), merged);
+        painter_->restore();
+        return;
+    }
     bool handled = false;
     const QPainter::CompositionMode mode = BltMode(rop, &handled);
     if (!handled) return;
